The header value tests check the text of a parameter, but not whether it is present or where it stands. An empty expected charset or boundary passes equally for a missing parameter and for one that is present but empty. The parameters that `field_parameters` reports, with their names, values and byte ranges, have no direct test, and the `with_parameter` rows never read the new parameter back from the result. Please make the tests tell these situations apart, and cover names in mixed case, names that merely end in the wanted one, and parameter-like text inside quotes.

The weakness is in how the tests judge a result, not in the parser. In the `ContentTypes` table, `ct.parameter("charset")` is compared with `c.charset` and `ct.parameter("boundary")` with `c.boundary`. For a value such as `garbage`, both expected texts are empty, and the comparison passes because `parameter()` yields an empty text when it has nothing to give. An empty text is also what it would yield for a parameter that was entered with an empty value.

That means two different outcomes look the same to the test. Take `text/`, where the expected charset and boundary are both empty. If the parser wrongly recorded a `charset` entry with no value, the present check would compare an empty text with an empty text and pass. `ContentType` already offers `has_parameter`, which answers exactly the missing question, so the table should ask it for both names.

I want the expected presence to follow from the expected text, namely `!c.charset.empty()` and `!c.boundary.empty()`. The alternative is a pair of booleans in `Case`, but every row would then repeat what its empty strings already say, and a row could contradict itself. The derivation has one cost: a row cannot describe a parameter that is present and empty. I state this convention in a comment above `Case`, so that nobody later uses an empty string for that situation.

With the new checks, the imagined faulty entry for `text/` gives `has_parameter("charset")` as true against an expected false, and the row fails. For a row with a charset, such as `text/plain; charset=euc-kr; charset=utf-8`, the expected text is `euc-kr` and the expected presence is true. The existing comparisons stay in place, because presence alone says nothing about which of the two repeated values wins.

Absence deserves a couple of rows where it is easy to get wrong. In `text/plain; x="; charset=euc-kr"; boundary=B`, the word `charset` stands inside a quoted value, so the charset must be missing while the boundary behind the closing quote is still `B`. In `text/plain; x-charset=euc-kr`, the wanted name is only the tail of a longer one. A search for the bare text `charset=` would be fooled by both values. I put them next to the repeated-parameter row, since all three concern which occurrence of a name counts.

The second gap concerns `field_parameters`. Its header promises a lower-case name with the RFC 2231 marks kept, an unquoted value, and a `begin` and `end` that run from the first byte of the name to the byte after the value. `with_parameter` probably relies on those offsets, but its tests compare finished fields only. A wrong name, value or offset would therefore show up indirectly at best, as an odd rewritten string, or not at all when the damaged detail plays no part in the rewriting.

A direct table for `field_parameters` is the clearest remedy. I compare the covered bytes as text instead of writing numeric offsets into the rows. In `Content-Type: text/html;\r\n\tcharset=euc-kr (x)\r\n`, the parameter should begin at index 27 and end at index 41, but those numbers are tedious to verify by eye. The substring `charset=euc-kr` says the same thing and also makes plain that the fold, the comment and the line end lie outside the range.

The rows should cover each promise once. A field without parameters must give an empty list. `Charset=UTF-8` must give the name `charset`, while the value stays `UTF-8` and the covered bytes keep the capital letter. The continued `name*0="a"` and `name*1="b"` must stay two entries whose `base()` is `name`, followed by `x`. A quoted `a;b.txt` must come out whole, with the quotes inside the covered bytes but not in the value. The size comparison has to be an `ASSERT_EQ`, because the loop behind it indexes both lists.

The third gap is in `WithParameter`. Each row compares the result with its expected field and then calls `with_parameter` again to see that nothing changes. The second call is a useful check, but it only compares the function with itself. Nobody asks the reader whether it finds the new parameter. I therefore read `once` back through `field_parameters`, require exactly one parameter whose `base()` equals `r.base`, and require its bytes to equal `r.replacement`. This must hold for the rows with unreadable values too, since their comment claims that the new parameter goes where it will be read again.

Two further rows fit that table. Setting `charset=utf-8` in `Content-Type: text/plain; Charset=euc-kr\n` must replace the old parameter although its name is written with a capital, giving `Content-Type: text/plain; charset=utf-8\n`. Setting `name=b` in `Content-Disposition: attachment; filename=a\n` must leave `filename=a` alone and give `Content-Disposition: attachment; filename=a; name=b\n`. In the second case the readback also has a job: it must count `name` once and must not count `filename`.

Taking the covered bytes out of a field happens in both tests, so a small helper in the test's own namespace is worthwhile. Both fields outlive the views taken from them: the rows hold literals, and `once` is a local string that lives until the end of the iteration. The new table uses `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on the parser's header for them.

I deliberately leave out an input row for a value like `charset=""`. Whether the parser keeps such a parameter or drops it is not settled by its header, and it would still have to be checked before a test fixes either answer. Every expectation I add rests on the documented meaning of the existing functions or on a neighbouring row. None of the present checks is removed or loosened, so the tests only become stricter.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
 namespace ksmend {
 namespace {
 
+// An empty charset or boundary stands for a value without that parameter,
+// not for one that is there and empty.
 struct Case {
   std::string_view name, value, type, charset, boundary;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +39,10 @@
     {"no_type", "garbage", "/", "", ""},
     {"no_subtype", "text/", "/", "", ""},
     {"first_of_repeated", "text/plain; charset=euc-kr; charset=utf-8", "text/plain", "euc-kr", ""},
+    // No charset: the word stands in a quoted value, or ends a longer name.
+    {"charset_in_a_quoted_value", "text/plain; x=\"; charset=euc-kr\"; boundary=B", "text/plain",
+     "", "B"},
+    {"name_ending_in_charset", "text/plain; x-charset=euc-kr", "text/plain", "", ""},
     {"junk_before_parameters", "text/pla)n junk; charset=utf-8", "text/pla", "utf-8", ""},
     // Python keeps the junk in the charset; the boundary behind it is read
     // all the same.
@@ -54,6 +62,9 @@
   EXPECT_EQ(ct.type + "/" + ct.subtype, c.type);
   EXPECT_EQ(ct.parameter("charset"), c.charset);
   EXPECT_EQ(ct.parameter("boundary"), c.boundary);
+  // parameter() is empty for a missing parameter and for an empty one.
+  EXPECT_EQ(ct.has_parameter("charset"), !c.charset.empty());
+  EXPECT_EQ(ct.has_parameter("boundary"), !c.boundary.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentTypes, testing::ValuesIn(content_type_cases),
@@ -78,6 +89,46 @@
   EXPECT_TRUE(parse_header_field("two words: x\n").name.empty());
 }
 
+// The bytes of the field that a parameter covers.
+std::string_view stretch(std::string_view field, const Parameter& p) {
+  return field.substr(p.begin, p.end - p.begin);
+}
+
+// A parameter covers its name and its value, quotes included; the blanks,
+// folds, comments and line ends around it are not part of it.
+TEST(FieldParameters, NamesValuesAndStretches) {
+  struct Expected {
+    std::string_view name, base, value, covered;
+  };
+  const struct {
+    std::string_view field;
+    std::vector<Expected> parameters;
+  } rows[] = {
+      {"Content-Type: text/plain\n", {}},
+      {"Content-Type: text/html;\r\n\tcharset=euc-kr (x)\r\n",
+       {{"charset", "charset", "euc-kr", "charset=euc-kr"}}},
+      {"Content-Type: text/plain; Charset=UTF-8; format=flowed\n",
+       {{"charset", "charset", "UTF-8", "Charset=UTF-8"},
+        {"format", "format", "flowed", "format=flowed"}}},
+      {"Content-Type: text/plain; name*0=\"a\"; name*1=\"b\"; x=y\n",
+       {{"name*0", "name", "a", "name*0=\"a\""},
+        {"name*1", "name", "b", "name*1=\"b\""},
+        {"x", "x", "y", "x=y"}}},
+      {"Content-Disposition: attachment; filename=\"a;b.txt\"\n",
+       {{"filename", "filename", "a;b.txt", "filename=\"a;b.txt\""}}},
+  };
+  for (const auto& r : rows) {
+    const std::vector<Parameter> found = field_parameters(r.field);
+    ASSERT_EQ(found.size(), r.parameters.size()) << r.field;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].name, r.parameters[k].name) << r.field;
+      EXPECT_EQ(found[k].base(), r.parameters[k].base) << r.field;
+      EXPECT_EQ(found[k].value, r.parameters[k].value) << r.field;
+      EXPECT_EQ(stretch(r.field, found[k]), r.parameters[k].covered) << r.field;
+    }
+  }
+}
+
 // Setting a parameter rewrites its own stretch of the field and nothing
 // else: folding, quoting, comments and the other parameters stay.
 TEST(WithParameter, ReplacesOrAdds) {
@@ -94,6 +145,11 @@
        "Content-Type: text/plain; name*=utf-8''ab; x=y\n"},
       {"Content-Disposition: attachment; filename=\"a;b.txt\"\n", "filename", "filename=c",
        "Content-Disposition: attachment; filename=c\n"},
+      // Names match in any case, and only as a whole.
+      {"Content-Type: text/plain; Charset=euc-kr\n", "charset", "charset=utf-8",
+       "Content-Type: text/plain; charset=utf-8\n"},
+      {"Content-Disposition: attachment; filename=a\n", "name", "name=b",
+       "Content-Disposition: attachment; filename=a; name=b\n"},
       // Values that do not read: the new parameter goes where it will be
       // read again, and the field keeps its line end (a comment left open
       // ran over it, and the next field was glued on).
@@ -116,6 +172,14 @@
     const std::string once = with_parameter(r.field, r.base, r.replacement);
     EXPECT_EQ(once, r.expected);
     EXPECT_EQ(with_parameter(once, r.base, r.replacement), once) << r.field;
+    // The new parameter is read again, once and as it was given.
+    int times_read = 0;
+    for (const Parameter& p : field_parameters(once)) {
+      if (p.base() != r.base) continue;
+      EXPECT_EQ(stretch(once, p), r.replacement) << r.field;
+      ++times_read;
+    }
+    EXPECT_EQ(times_read, 1) << r.field;
   }
 }
 
